The shield and energy numbers of the full cockpit and the status bar keep one colour whatever they say, so a ship at 4 shields looks as calm as one at 100. The status bar's "AB" letters likewise look the same with a full and an empty afterburner.

Make low values stand out. Shields turn yellow below 30 and red below 10, energy yellow below 20 and red below 5. The letters of an owned afterburner turn yellow below 20 percent charge. Higher values, the grey letters of a missing afterburner and all positions stay as they are.

The numbers are written with fixed colours today. In gauge_cockpit_numbers the energy goes out in gauge_color(50, 36, 12) and the shields in gauge_color(28, 28, 46). The status bar repeats the same two triples, one in gauge_status_energy and one in gauge_status_shield_number. None of these calls looks at the value when it picks the colour, so the digits themselves are the only thing in the number that changes as the ship gets into trouble.

The "AB" letters are a little different, because their colour already carries one piece of information. It is gauge_color(90, 0, 0) when the player owns the afterburner and gauge_color(24, 24, 24) when not. The charge plays no part in that choice, so an owned afterburner with nothing left has the same letters as a full one.

What I want is a colour that follows the value. The first thing to settle is whether colour alone is enough or whether a low number should blink. The file's opening comment says that what was last drawn is remembered per page where a gauge is redrawn only on change. A blinking number would have to be drawn while its value stands still, and that decision belongs to the framework, not to these functions. A colour computed purely from the value needs no extra redraw: when the value is unchanged, the colour is unchanged too.

That argument holds only if the colour depends on nothing else. I therefore keep time, cockpit mode and earlier values out of the choice. In particular I do not add hysteresis around the limits. It would need remembered state, and the double-buffered pages could then show the same number in two colours. Flicker is not much of a risk, since the callers pass whole units and a number has to change before its colour can.

Next comes how to express the rule. Writing a conditional into each of the print calls would scatter the limits over three functions, and the full cockpit and the status bar could drift apart. I prefer a small reading_style that holds the normal colour, the low limit and the critical limit, with one constant per quantity: Energy_reading, Shield_reading and Afterburner_reading. The yellow and the red are shared, so that a warning looks the same wherever it appears.

The styles hold colour components and not palette indices. gauge_color returns the index for a 6-bit colour, and it is called at drawing time today. An index computed once at start-up could be wrong after another palette is loaded. With gauge_rgb the triples can be constexpr, and reading_color still calls gauge_color each time a number is written, as the present code does.

The limits differ on purpose. Losing the last shields costs the ship, so the shields warn early, at 30 and 10. Running out of energy is serious but leaves the player flying, so 20 and 5 are enough. Both comparisons are strict, which means that the limit itself still belongs to the calmer side: 30 shields keep their normal colour and 29 are yellow, while 10 are still yellow and 9 are red. The critical limit has to be tested first, because every value below it is also below the low limit.

Yellow is the better middle step than orange here. The normal energy colour, 50, 36, 12, is already a dull amber, and an orange would sit too close to it to be noticed. Full yellow at 63, 63, 0 differs clearly from both that amber and the bluish 28, 28, 46 of the shields. Red at 63, 0, 0 is then free for the critical range.

The red does not work for the afterburner, whose normal letters are red already at 90, 0, 0. A critical step would bring back nearly the normal look just when the tank is empty. I give Afterburner_reading a critical limit of 0 instead. The percentage is not negative as long as q is held to 0 or above, which it most probably is in that function, so the letters go yellow below 20 and stay yellow down to empty.

For the percentage I multiply q by 100 in 64 bits and shift right by 16, which rounds down. The product of F1_0 and 100 would still fit in 32 bits, but the 64-bit form costs nothing and needs no argument about range. The rounding puts the boundary between two raw charges: 13107 gives 19 and turns the letters yellow, while 13108 gives 20 and leaves them red. The test for ownership stays in front, so a player without the afterburner keeps the grey letters at any charge.

Take a full cockpit with 4 shields and 60 energy as an example. Under the present lines the shields are written in 28, 28, 46 and the energy in 50, 36, 12, which is just what 100 and 100 would get. Under the new lines 4 is below the critical limit of 10, so the shields are written in 63, 0, 0, and 60 is not below 20, so the energy keeps 50, 36, 12. Both numbers stand at the same x and y as before, because x_for and the gauge_pick values are still used unchanged.

The formatting can move as well. Both numbers in gauge_cockpit_numbers and the one in gauge_status_shield_number are formatted with "%d" and handed straight to print, so a print_reading helper can do both steps, and their local buffers go away. gauge_status_energy is the exception: it needs the text's width to centre it before it can print. There I keep the buffer and only replace the colour by reading_color. Teaching the helper to centre for a single caller would make it harder to read than the line it replaces.

Negative values deserve a look, since x_for explicitly gives them the one-digit place. A negative value is below every critical limit above 0, so a negative shield or energy number comes out red, which is the sensible answer. Values above 100 are above every low limit and keep the normal colour. The functions keep their signatures, so gauges.cpp goes on calling them with the same arguments; the one thing that differs for it is the colour of low values.

A test should pin the boundaries on both sides. It can draw the shields at 30, 29, 10 and 9 and the energy at 20, 19, 5 and 4, and look for the index that gauge_color gives for the expected triple among the pixels drawn. The same shield and energy values should give the same colours in the full cockpit and the status bar. For the letters, the charges 13108, 13107 and 0 with the flag set, and 0 without it, cover the three possible colours. A case at 100 should confirm that an undamaged ship still shows 28, 28, 46 and 50, 36, 12.

@@ -27,7 +27,9 @@
 // to the current canvas, which must be the page with its font chosen. What was last drawn is
 // remembered per page where a gauge is redrawn only on change. The cloak fade and the
 // invulnerability animation advance by Last_frame_time when drawn, so they keep time at any frame
-// rate.
+// rate. The shield and energy numbers and the afterburner's letters warn by their colour when the
+// value is low. That colour depends on the value alone, never on the time, so a gauge that is
+// redrawn only when its value changes still shows the right one.
 int Homing_light_state[2] = {-1, -1};
 // Brightness of the ship picture: CLOAK_FADE_FULL shows it whole, 0 at its darkest.
 int Cloak_fade_level = CLOAK_FADE_FULL;
@@ -91,6 +93,30 @@
 fix Invulnerable_timer;
 constexpr fix INVULNERABLE_FRAME_TIME = 6553;  // ten frames a second, near enough
 
+// The components of a colour as gauge_color takes them. The palette index is looked up only when
+// something is drawn, as it depends on the palette loaded by then.
+struct gauge_rgb {
+  int r, g, b;
+};
+
+// The colours of a reading that runs out, the same for all gauges.
+constexpr gauge_rgb Low_color = {63, 63, 0};
+constexpr gauge_rgb Critical_color = {63, 0, 0};
+
+// How a reading is coloured: values below critical take Critical_color, other values below low
+// take Low_color, and the rest, low itself included, take the reading's normal colour.
+struct reading_style {
+  gauge_rgb normal;
+  int low, critical;
+};
+
+// The shields warn earlier than the energy, since running out of them loses the ship.
+constexpr reading_style Energy_reading = {{50, 36, 12}, 20, 5};
+constexpr reading_style Shield_reading = {{28, 28, 46}, 30, 10};
+// In percent of a full charge. The normal colour is red already, so there is no critical range:
+// the percentage is never below 0.
+constexpr reading_style Afterburner_reading = {{90, 0, 0}, 20, 0};
+
 // Draws into the canvas, then puts the page back.
 class on_canvas {
  public:
@@ -131,6 +157,22 @@
 void print(int x, int y, int color, const char* text) {
   canvas_set_font_colors(color, -1);
   draw_string(x, y, text);
+}
+
+// The palette index that a reading of this value is written in. The critical limit is tested
+// first, as the values below it are below the low limit too.
+int reading_color(const reading_style& style, int value) {
+  const gauge_rgb& c = value < style.critical ? Critical_color
+                       : value < style.low    ? Low_color
+                                              : style.normal;
+  return gauge_color(c.r, c.g, c.b);
+}
+
+// Writes the value as a number in the colour of its style, starting at (x, y).
+void print_reading(int x, int y, const reading_style& style, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  print(x, y, reading_color(style, value), text);
 }
 
 // Gives 0 when the canvas has no font, so the callers can still work out their positions.
@@ -227,11 +269,8 @@
       // them roughly centred. Negative values take the one-digit place.
       return v >= 100 ? gauge_pick(3, 7) : v < 10 ? gauge_pick(7, 15) : gauge_pick(5, 11);
     };
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", energy);
-    print(x_for(energy), gauge_pick(2, 4), gauge_color(50, 36, 12), text);
-    std::snprintf(text, sizeof text, "%d", shields);
-    print(x_for(shields), gauge_pick(15, 33), gauge_color(28, 28, 46), text);
+    print_reading(x_for(energy), gauge_pick(2, 4), Energy_reading, energy);
+    print_reading(x_for(shields), gauge_pick(15, 33), Shield_reading, shields);
   }
   bitmap_draw_masked_clipped(gauge_pick(154, 308), gauge_pick(130, 316), &cv->bm);
 }
@@ -284,8 +323,10 @@
   const int fh = font_height();
   const int w = gauge_pick(16, 32),
             h = Gauge_canvas_sizes[gauges_hires()][GAUGE_CANVAS_STATUS_ENERGY].h;
-  // Written on the page after the bar has been copied there, so the number lies over it.
-  print(x + (w - gauge_text_width(text)) / 2, y + h - fh - fh / 4, gauge_color(50, 36, 12), text);
+  // Written on the page after the bar has been copied there, so the number lies over it. The text
+  // is made here and not by print_reading, because its width is needed to centre it.
+  print(x + (w - gauge_text_width(text)) / 2, y + h - fh - fh / 4,
+        reading_color(Energy_reading, energy), text);
 }
 
 // Reads Afterburner_fuel itself and needs no span table, as the bar here is a plain rectangle: at
@@ -303,11 +344,12 @@
   const int fh = font_height();
   const int w = gauge_pick(16, 33),
             h = Gauge_canvas_sizes[gauges_hires()][GAUGE_CANVAS_STATUS_AFTERBURNER].h;
-  // The letters are drawn either way; only their colour tells whether the player has the
-  // afterburner.
+  // The letters are drawn either way. Grey ones tell that the player has no afterburner; those of
+  // an owned one are coloured by the charge, in whole percent rounded down.
   const bool owned = Player_records[Player_num].flags & PLAYER_FLAG_AFTERBURNER;
+  const int percent = static_cast<int>((int64_t{q} * 100) >> 16);
   print(x + (w - gauge_text_width("AB")) / 2, y + h - fh - fh / 4,
-        owned ? gauge_color(90, 0, 0) : gauge_color(24, 24, 24), "AB");
+        owned ? reading_color(Afterburner_reading, percent) : gauge_color(24, 24, 24), "AB");
 }
 
 void gauge_status_shield_picture(int shields) {
@@ -322,12 +364,10 @@
       bitmap_get_pixel(&Current_canvas->bm, gauge_pick(134, 267), gauge_pick(154, 378)));
   draw_rect(gauge_pick(135, 268), gauge_pick(155, 379), gauge_pick(148, 295),
             gauge_pick(155, 379) + fh);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", shields);
   const int x = shields >= 100 ? gauge_pick(135, 268)
                 : shields < 10 ? gauge_pick(139, 272)
                                : gauge_pick(137, 270);
-  print(x, gauge_pick(155, 379), gauge_color(28, 28, 46), text);
+  print_reading(x, gauge_pick(155, 379), Shield_reading, shields);
 }
 
 void gauge_status_keys() {
